The rocks, firs and view point in the terrain atlas have hard, stair-stepped outlines, because each texel is either wholly inside a shape or wholly outside it. The edges of their shadows are just as abrupt. Make these outlines and shadow edges smooth, without dark fringes against the transparent ground. The sprite cells must keep their transparent border, so that neighbouring cells still do not bleed into each other.

The tail of `AtlasTexel` turns a position in the cell into one `(u, v)` pair and asks `ViewTexel`, `RockTexel` or `FirGroupTexel` for the colour at that single point. Whatever comes back is the colour of the whole texel. The sprite functions probably decide coverage with plain inside-or-outside comparisons, so a texel that an outline crosses takes one side or the other. That produces the stair steps, and a cell of 128 texels is small enough for them to be noticeable.

I could soften each shape's own test, but that means a separate fade for every boulder, fir tier, post and shadow, and overlapping parts would need care. Averaging several samples inside the texel handles all of them at once and leaves the sprite functions alone. I put this in a template, `SmoothSprite`, which takes the sprite as a callable, and use a 4 by 4 grid of samples. The three sprite branches go through it. The shore, slope side and road cells are pictures of edges rather than sprites, and they should stay as they are.

The averaging has to respect straight alpha. A sample outside a sprite is `{0, 0, 0, 0}`, so a plain mean of the channels would pull the outline toward black. I therefore weight each colour by its alpha and divide by the summed alpha, while the alpha itself is divided by the number of samples. Take a texel where 8 of the 16 samples hit an opaque colour with `r` of 0.8 and the other 8 miss. The present code returns either that colour at alpha 1 or nothing at all. The new code returns `r` of 0.8 at alpha 0.5, whereas a plain mean would give 0.4 for `r`. If no sample hits, the alpha sum is zero, so I return transparent before dividing.

The sample positions must stay within the cell. The present formula gives `u` of about 0.008 for `x` at 64.5. For `inX` of 64, the new samples lie at 64.125, 64.375, 64.625 and 64.875, so `u` runs from about 0.002 to 0.014, evenly spread around the old value. At the outermost drawn texels, `inX` of 1 and 126, the extreme samples give `u` of about -0.998 and 0.998, which is still inside the -1 to 1 range. The border check returns before any sampling, so the outer ring of texels stays transparent, and row 3 still falls through to the final transparent return.

Two effects follow from this. Fine grain inside the sprites softens a little, because interior texels are averaged too, and each sprite texel costs sixteen evaluations, which is acceptable in a texture tool. A test should pin down that the border texels of a sprite cell have alpha 0, that a texel well inside an opaque shape keeps full alpha, and that some outline texels have an alpha between those two. It should also check that a partly covered texel of a single-coloured shape keeps that colour. Any existing test that compares exact atlas texels still has to be checked against the smoother picture.

@@ -270,6 +270,29 @@
     return c;
 }
 
+// Samples a side in each texel of a sprite.
+constexpr uint32_t kSpriteSamples = 4;
+
+// A sprite averaged over the texel (inX, inY) of its cell, so outlines and shadow edges come out smooth. Colours
+// count by their alpha: the transparent ground thins an outline but does not darken it.
+template <class tSprite>
+sColour SmoothSprite(uint32_t inX, uint32_t inY, tSprite sprite)
+{
+    const float half = float(kTerrainAtlasCell) / 2.0f;
+    sColour sum{0, 0, 0, 0};
+    for (uint32_t j = 0; j < kSpriteSamples; ++j)
+        for (uint32_t i = 0; i < kSpriteSamples; ++i)
+        {
+            const float x = float(inX) + (float(i) + 0.5f) / float(kSpriteSamples);
+            const float y = float(inY) + (float(j) + 0.5f) / float(kSpriteSamples);
+            const sColour c = sprite((x - half) / (half - 1.0f), (half - y) / (half - 1.0f));
+            sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+        }
+    if (sum.a <= 0.0f)
+        return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(kSpriteSamples * kSpriteSamples)};
+}
+
 // One texel of the atlas; the sprite cells keep a one-texel transparent border so sampling never bleeds.
 sColour AtlasTexel(uint32_t px, uint32_t py)
 {
@@ -284,14 +307,12 @@
     const uint32_t inX = px % cell, inY = py % cell;
     if (inX == 0 || inY == 0 || inX == cell - 1 || inY == cell - 1)
         return {0, 0, 0, 0};
-    const float half = float(cell) / 2.0f;
-    const float u = (x - half) / (half - 1.0f), v = (half - y) / (half - 1.0f);
     if (row == 0 && column == 2)
-        return ViewTexel(u, v);
+        return SmoothSprite(inX, inY, ViewTexel);
     if (row == 1)
-        return RockTexel(column, u, v);
+        return SmoothSprite(inX, inY, [&](float u, float v) { return RockTexel(column, u, v); });
     if (row == 2)
-        return FirGroupTexel(column, u, v);
+        return SmoothSprite(inX, inY, [&](float u, float v) { return FirGroupTexel(column, u, v); });
     return {0, 0, 0, 0};
 }
 
